Some failures in the assistant panel tests do more damage than the fault they report. If the out-of-credits test stops early, PATH keeps pointing at its fake opener for the rest of the process. A click on an item that was not drawn lets the test carry on, and the thinking-indicator width check reads a mark without checking that it exists. A sign-in wait that times out says nothing about where the sign-in stood. Make these failures stop in the right place, clean up after themselves and say what went wrong, without weakening any existing check.

The tests check the right things, but several of them behave badly at the moment a check fails. The worst one is the out-of-credits test. It puts a folder with its own `xdg-open` script at the front of PATH and restores the old value with a `setenv` on its last line. Inside the loop there is an `ASSERT_EQ` on the "orvo_get_credits" mark, and a failed ASSERT returns from the test function, so that last line is then never reached.

Take a PATH of "/usr/bin:/bin" and a run in which the button is missing in the "https address" case. Under the present lines the `ASSERT_EQ` returns, and PATH stays as the temporary "bin" folder followed by ":/usr/bin:/bin" for every later test in the process. The fixture's temporary folder is removed as well, so the first entry points at nothing. With an object that restores PATH in its destructor, the same failure leaves PATH at "/usr/bin:/bin".

There is a smaller flaw in the same place. When PATH is not set at all, the test remembers an empty string and later sets PATH to that, which is not the state it started from. Keeping the old value in a `std::optional` lets the destructor call `unsetenv` in that case.

I considered keeping the code where it is and turning the `ASSERT_EQ` into an EXPECT. That would cover this one check, but any ASSERT written into the loop later would bring the leak back, and I want the click in that loop to become an ASSERT anyway. An object with a destructor does not depend on how the test ends. It can also own the script and the file the script writes to, so the loop only has to clear the record and read it back.

The second problem is `click`. It is a void helper that uses `ASSERT_TRUE` on the mark, and a failed ASSERT only leaves the function it stands in. The comment in the helper says so itself. If "orvo_prompt_1" is not drawn, the helper reports "no mark orvo_prompt_1", and then the caller goes on to compare `panel_.input` and `panel_.request`, which adds two failures that only follow from the first one.

I make `click` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A caller then writes `ASSERT_TRUE(click(...))`, the test ends at the missing item, and the message still names the mark. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas an ignored result draws a compiler warning. The leading `::` is needed because this code is inside `zem_editor`, which has a `testing` namespace of its own.

Stopping at a failed click is only safe together with the PATH change. In the out-of-credits loop the click becomes a second way to leave the test early, and without the destructor it would be a second way to leak PATH.

The third problem is reading marks that may not exist. `mark` returns a `std::optional`, and the check of the two thinking wordings calls `mark("orvo_thinking")->GetWidth()` directly. If the indicator is not drawn, that dereferences an empty optional, which is undefined behaviour: the width compared is garbage, or the whole process goes down and takes the other results with it.

I put the width comparison into one fixture helper that first asserts the mark exists and then compares with `EXPECT_FLOAT_EQ`, so the tolerance is the one used now. It takes the padding as a parameter because the user code's frame adds 36 points to its text, while the thinking text has none. A failed width comparison also says which text was expected, which tells the friendly wording from the plain one.

The credits-line test can use the same helper, and this removes its awkward label. Today the case without a count reports 999 on a mismatch, and the ASSERT ends the table there, so the user-message case with 3 credits is not tried. With a trace, that failure reads "assistant message, no count". Because the helper guards the read itself, the presence check can be an EXPECT, and the remaining cases still run. Nothing is loosened by this, since a mismatch still fails the test.

The sign-in table has a similar gap: its cases are identified only by an integer answer, 1 to 3. I give each case a name and put it in a `SCOPED_TRACE`, so a failure anywhere in the body, including inside the helpers, carries "denied", "expired" or "approved". I keep the three cases in one loop. Splitting them into separate tests would isolate them better, but the loop also exercises a new sign-in after one that was refused, and I do not want to lose that.

`panel_until` gives up after 30 seconds and returns false, so the reader of a failure learns only that some condition never held. Both a sign-in that never left the signed-out stage and one that waits forever for its code look the same. I let it return an `AssertionResult` whose failure text holds the current stage and `sign_in_notice`, or "none" when there is no notice. The account type describes that notice as the reason why the last sign-in ended without a token, so it is the most useful thing to print. The deadline, the 5 ms pause and the order of frame and condition stay as they are.

For the stage in that text I use a small function that returns words, because printing a `SignInStage` directly would give a bare number at best. It covers the three enumerators and has a fallback after the switch, so no path ends without a return value.

The restoring of PATH deserves a test of its own, because in a passing run nothing else would notice if it broke. The test compares PATH before and after the object's lifetime, and inside that lifetime it checks that PATH starts with the temporary "bin" folder and a colon and that no address has been recorded. Comparing optionals also handles a process that starts without PATH. The other changes only show when something fails, and the existing cases already use them on the passing side, with the same marks, widths and opened addresses as before.

@@ -76,6 +76,53 @@
   return a;
 }
 
+// The stage in words, for failure messages.
+const char* stage_name(SignInStage stage) {
+  switch (stage) {
+    case SignInStage::SignedOut:
+      return "signed out";
+    case SignInStage::Pending:
+      return "pending";
+    case SignInStage::SignedIn:
+      return "signed in";
+  }
+  return "unknown";
+}
+
+// Stands in for the desktop's opener while it lives: an `xdg-open` script at the front of PATH that
+// writes down the addresses it is given. The environment is shared by all tests of the process, so
+// the destructor puts PATH back, also when a failed ASSERT ends the test early.
+class RecordingOpener {
+public:
+  explicit RecordingOpener(const zem::testing::TempDir& dir) : out_((dir.path() / "opened").string()) {
+    const std::filesystem::path bin = dir.path() / "bin";
+    dir.put("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out_ + "'\n");
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    ::setenv("PATH", (bin.string() + ":" + old_path_.value_or("")).c_str(), 1);
+  }
+  ~RecordingOpener() {
+    // A PATH that was not set is unset again; an empty one would not be the same.
+    if (old_path_) {
+      ::setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // Forgets what was opened so far; the script itself only appends.
+  void clear() { std::filesystem::remove(out_); }
+  // The addresses opened since, one a line. A missing file reads as an empty string: nothing was
+  // opened.
+  std::string opened() const { return zem::fs::read_text(out_).value_or(""); }
+
+private:
+  std::string out_;
+  std::optional<std::string> old_path_;
+};
+
 // A headless context with the editor's theme, the panel's state and an
 // editor state without a project; the token file lives in a folder of the
 // test's own.
@@ -107,14 +154,13 @@
     if (it == gui_.marks().end()) return std::nullopt;
     return it->second;
   }
-  // Press and release at the mark's centre, one frame each.
-  void click(std::string_view name, const std::function<void()>& build) {
+  // Press and release at the mark's centre, one frame each. The result is a failure when the item
+  // was not drawn; callers wrap the call in ASSERT_TRUE, so that the test itself stops there.
+  [[nodiscard]] ::testing::AssertionResult click(std::string_view name, const std::function<void()>& build) {
     // The position comes from the frame before, so the caller must have drawn the item once
     // already.
     const auto r = mark(name);
-    // A failed ASSERT leaves only this helper, not the test that called it; the checks after the
-    // call still run.
-    ASSERT_TRUE(r) << "no mark " << name;
+    if (!r) return ::testing::AssertionFailure() << "no mark " << name;
     gui_.pointer_moved(r->GetCenter());
     // One frame for each step: ImGui has to see the pointer over the item, then the press, then
     // the release, before it reports a click.
@@ -123,6 +169,16 @@
     frame(build);
     gui_.pointer_button(0, false);
     frame(build);
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that the mark is as wide as `text` plus `padding`, the sum of both sides. A mark that
+  // was not drawn is a failure of its own and is never read.
+  void expect_text_mark(std::string_view name, std::string_view text, zem_gui::Family family, float size,
+                        float padding = 0.0f) {
+    const auto r = mark(name);
+    ASSERT_TRUE(r) << "no mark " << name << " for \"" << text << "\"";
+    EXPECT_FLOAT_EQ(r->GetWidth(), padding + text_width(gui_, text, family, size))
+        << name << " should hold \"" << text << "\"";
   }
   // Every vertex colour of the last frame.
   std::vector<ImU32> colors() const {
@@ -135,8 +191,9 @@
     const auto all = colors();
     return std::find(all.begin(), all.end(), color) != all.end();
   }
-  // Runs panel frames until `done` holds (at most 30 s of real time).
-  bool panel_until(const std::function<bool()>& done) {
+  // Runs panel frames until `done` holds (at most 30 s of real time). The failure says where the
+  // sign-in stood at the end, since the callers wait for one of its steps.
+  ::testing::AssertionResult panel_until(const std::function<bool()>& done) {
     // The deadline is in real time because the sign-in waits for a real local server, not for a
     // number of frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -144,10 +201,12 @@
       panel_frame();
       // Asked after a frame, so the marks it looks at are fresh, and a sign-in gets its step in
       // each round.
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not reached within 30 s; sign-in stage: "
+                                         << stage_name(sign_in_stage(state_.account))
+                                         << ", notice: " << state_.account.sign_in_notice.value_or("none");
   }
 
   // Declared first and so destroyed last: the token file's folder outlives the state that names
@@ -189,7 +248,7 @@
   auto build = [&] { chat_history_view(panel_, state_.account, "", &mode); };
   frame(build);
   // The second prompt is clicked, not the first, so that a mix-up of the indices would show.
-  click("orvo_prompt_1", build);
+  ASSERT_TRUE(click("orvo_prompt_1", build));
   // The half-typed text is gone: the suggestion replaces the input and is not added to it.
   EXPECT_EQ(panel_.input, mode.examples[1]);
   EXPECT_TRUE(panel_.request);
@@ -214,13 +273,11 @@
   for (const Case& c : cases) {
     const ChatMessage message = message_of(c.user, "Done.", c.credits);
     frame([&] { chat_message_body(message, true, ChatFlags{}); });
-    const auto line = mark("orvo_credits");
-    // Stops here on a mismatch, as the width check below reads the mark. 999 stands in the failure
-    // message for a missing count.
-    ASSERT_EQ(line.has_value(), c.line.has_value()) << c.credits.value_or(999);
-    if (c.line) {
-      EXPECT_FLOAT_EQ(line->GetWidth(), text_width(gui_, *c.line, zem_gui::Family::Proportional, 10.0f)) << *c.line;
-    }
+    SCOPED_TRACE(fmt::format("{} message, {}", c.user ? "user" : "assistant",
+                             c.credits ? fmt::format("credits {}", *c.credits) : "no count"));
+    // A mismatch does not end the table: the width check looks for the mark itself.
+    EXPECT_EQ(mark("orvo_credits").has_value(), c.line.has_value());
+    if (c.line) expect_text_mark("orvo_credits", *c.line, zem_gui::Family::Proportional, 10.0f);
   }
 }
 
@@ -254,18 +311,13 @@
     frame([&] { thinking_indicator(friendly); });
     const std::string text = friendly ? "Orvo is thinking\u2026" : "Generating response\u2026";
     // The mark covers only the words, not the spinner, so its width tells the two wordings apart.
-    EXPECT_FLOAT_EQ(mark("orvo_thinking")->GetWidth(), text_width(gui_, text, zem_gui::Family::Proportional, 13.0f));
+    expect_text_mark("orvo_thinking", text, zem_gui::Family::Proportional, 13.0f);
   }
 }
 
 TEST_F(Assistant, OutOfCreditsOffersTheButtonOnlyWithAKnownAccountAndOpensOnlyHttps) {
-  const std::string out = (dir_.path() / "opened").string();
-  dir_.put("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + out + "'\n");
-  ::chmod((dir_.path() / "bin" / "xdg-open").c_str(), 0755);
-  // Kept to be put back at the end, since the environment is shared by all tests of the process. A
-  // PATH that is not set becomes an empty string, because std::string cannot be built from null.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", ((dir_.path() / "bin").string() + ":" + old_path).c_str(), 1);
+  // Holds PATH until the test ends, by whichever way it ends.
+  RecordingOpener opener(dir_);
 
   struct Case {
     const char* name;
@@ -283,9 +335,9 @@
       {"plain http address", "out_of_credits", account_of("http://zem.dev/credits"), true, ""},
   };
   for (const Case& c : cases) {
-    // The script appends, so the record of the case before must go first. A file that is missing
-    // afterwards reads as an empty string: nothing was opened.
-    std::filesystem::remove(out);
+    SCOPED_TRACE(c.name);
+    // What the case before opened does not count for this one.
+    opener.clear();
     const ChatMessage message = failed("You're out of credits.", c.code);
     // Points into the case itself, which outlives every frame drawn for it.
     const ChatFlags flags{false, false, c.account ? &*c.account : nullptr};
@@ -293,12 +345,30 @@
     frame(build);
     // The fixture uses the dark or light choice `false`, so the same palette gives the colour to
     // look for.
-    EXPECT_TRUE(drew(to_gui(palette(false).error_text))) << c.name;
-    ASSERT_EQ(mark("orvo_get_credits").has_value(), c.button) << c.name;
-    if (c.button) click("orvo_get_credits", build);
-    EXPECT_EQ(zem::fs::read_text(out).value_or(""), c.opened) << c.name;
-  }
-  ::setenv("PATH", old_path.c_str(), 1);
+    EXPECT_TRUE(drew(to_gui(palette(false).error_text)));
+    ASSERT_EQ(mark("orvo_get_credits").has_value(), c.button);
+    if (c.button) {
+      ASSERT_TRUE(click("orvo_get_credits", build));
+    }
+    EXPECT_EQ(opener.opened(), c.opened);
+  }
+}
+
+TEST_F(Assistant, TheRecordingOpenerPutsPathBackWhenItGoes) {
+  // None for a PATH that is not set, which differs from an empty one.
+  const auto path = [] {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> before = path();
+  {
+    const RecordingOpener opener(dir_);
+    ASSERT_TRUE(path());
+    // First in PATH, so the script is found before a real opener.
+    EXPECT_TRUE(path()->starts_with((dir_.path() / "bin").string() + ":")) << *path();
+    EXPECT_EQ(opener.opened(), "");
+  }
+  EXPECT_EQ(path(), before);
 }
 
 // ---- The body row ----
@@ -466,17 +536,20 @@
 
 TEST_F(Assistant, SignInShowsTheCodeThenEndsByTheServicesAnswer) {
   struct Case {
+    const char* name;
     int answer;
     SignInStage stage;
     std::optional<std::string_view> notice;
   };
   // Denied and expired return to the intro with a notice; approval signs in and leaves none.
   const Case cases[] = {
-      {1, SignInStage::SignedOut, zem_orvo::kSignInDenied},
-      {2, SignInStage::SignedOut, zem_orvo::kSignInExpired},
-      {3, SignInStage::SignedIn, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"denied", 1, SignInStage::SignedOut, zem_orvo::kSignInDenied},
+      {"expired", 2, SignInStage::SignedOut, zem_orvo::kSignInExpired},
+      {"approved", 3, SignInStage::SignedIn, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.name);
     Service service;
     (void)zem_orvo::remove_orvo_token(*state_.account.token_file);
     // Each case begins signed out, with neither the token nor the file of the case before.
@@ -485,13 +558,12 @@
     state_.account.make_client = [&] { return zem_orvo::orvo_client_new(service.server.url(), std::nullopt); };
     panel_frame();
     ASSERT_TRUE(mark("orvo_sign_in"));
-    click("orvo_sign_in", [&] { assistant_panel_body(gui_, panel_, state_); });
+    ASSERT_TRUE(click("orvo_sign_in", [&] { assistant_panel_body(gui_, panel_, state_); }));
     // The code comes from the server after the click, so frames are run until the panel shows it.
     ASSERT_TRUE(panel_until([&] { return mark("orvo_user_code").has_value(); })) << c.answer;
     EXPECT_EQ(sign_in_stage(state_.account), SignInStage::Pending);
     // The frame holds the user code with 18 points either side.
-    EXPECT_FLOAT_EQ(mark("orvo_user_code")->GetWidth(),
-                    36.0f + text_width(gui_, "BDWP-HQPK", zem_gui::Family::Monospace, 22.0f));
+    expect_text_mark("orvo_user_code", "BDWP-HQPK", zem_gui::Family::Monospace, 22.0f, 36.0f);
     // The panel asks for frames while the sign-in waits.
     EXPECT_TRUE(gui_.take_repaint());
 
